The tests for the drive, standard-directory and environment functions leave several documented answers loosely checked. A read-only answer is compared with no real mount, and the system directories need only exist, so a wrong path would pass. Please pin these cases down:
- read-only state and free-space success for a file, `/`, `/usr` and `/proc`
- the directory probe for the working directory, for a directory that already holds a file, and for a path naming a file
- `TMPDIR` when empty, naming a file, or ending in a slash
- the home directory from the password database
- the exact system directories

Existing checks must stay.

The weakness here lies in what the assertions accept. `EXPECT_TRUE(DirExists(GetSystemDir()))` is satisfied by any directory on the machine: a function that returned `/tmp` would pass, and so would one that returned `/`. The header promises `/usr/lib` for `GetSystemDir` and `/usr` for `GetWindowsDir`, so the test can demand those strings. I keep the existence checks beside the exact ones, because they answer a different question, namely whether the promised path is real on this machine.

The drive checks have a similar gap. `DiskIsReadOnly` is expected to be false for the scratch tree and true for `missing/x`, which cannot be examined. An implementation that merely reported whether the path can be examined would satisfy both lines without ever looking at a mount flag. The real meaning of the function is the read-only flag of the mount, so the test needs an independent source for that flag.

That source is `statvfs`, which the header itself names as the basis of the drive functions. I do not want to hard-code which mounts are read-only, since `/usr` is writable on one machine and read-only on another, and containers differ again. Instead the test computes the expected value for each path: true when `statvfs` fails or when `f_flag` contains `ST_RDONLY`, and false otherwise. If `/usr` is mounted read-only, the expected value is true, and an implementation that ignores mount flags now fails. If it is mounted writable, the expected value is false.

For free space I compare only the success of the two calls, not the byte counts. The number of free blocks on a live file system can change between two calls, so an equality on bytes would fail now and then for no good reason. The documented contract gives -1 on failure, hence `DiskFreeExtended(path) >= 0` must equal the success of `statvfs`. A file joins the list of paths because the functions answer for the file system that holds a path, and a file has one just as a directory does. For the same reason its drive type must equal that of the tree's root.

`DirIsReadOnly` documents that an empty argument means the working directory, and that deserves a check. Calling it with an empty string as the superuser would prove little, because a probe that landed in `/` by mistake would succeed there as well. Going through `RunUnprivileged` makes the result meaningful. With the working directory at mode 0777 the answer must be 0, whereas a probe in `/` by an ordinary user would normally give 1. At mode 0555 the answer must be 1.

Changing the working directory affects the whole process, so it has to be undone even when something throws halfway. I add a small scope guard, `WorkingDirGuard`, in the same spirit as `EnvGuard`. It remembers the current path, switches to the given one, and switches back in its destructor with the `error_code` overload so that the destructor does not throw. The guard's scope ends before the `TempTree` is destroyed, which means the process is no longer standing inside the tree when it is removed. The forked child inherits the working directory, so nothing further is needed for the unprivileged case.

The probe also promises never to replace anything. I place `keep.txt` with the content `keep` in the directory, probe it, and then expect the same content and exactly one entry from `CountFiles`. The mask `*` matches dot-names too, so a leftover probe file with a hidden name would raise the count to 2. The path of `keep.txt` itself is then a good negative input: no file can be created beneath a regular file, so the answer must be true. These checks come after the mode is back at 0777, since otherwise an ordinary user could not write the file.

For `GetTempDir`, the fallback is exercised with `/no/such/dir`, but the documented condition is that `TMPDIR` names a directory. An implementation that tested only for existence would return the name of a regular file plus a slash and still pass today. I turn that block into a loop over three values: the missing path, an empty string, and a file in the tree. Each must give `/tmp/`, and the value is streamed into the failure message so that a failing case identifies itself.

A `TMPDIR` that already ends in a slash is a separate case. The header promises a trailing slash but does not say whether a second one is avoided, so I do not demand an exact string. The test asks that the last character is `/` and that `std::filesystem::equivalent` finds the same directory as the tree's root. That is as much as the contract supports.

With `HOME` unset, the test currently requires only a non-empty answer, so a constant `/` would pass for every user. The header says the password database answers in that case, so I look up `getpwuid(getuid())` and compare. For a user whose entry says `/home/someone`, the result must be exactly that. Some containers run under a user id with no entry, and there the comparison is skipped while the non-empty check still applies. I copy `pw_dir` into a string before calling `GetHomeDir`, because `getpwuid` returns static storage that another lookup may overwrite.

I leave one case open on purpose: an empty `HOME`. The header says only that `$HOME` is used when set, which can be read either way for an empty value, and a test should not settle that silently. The new checks rely on POSIX calls and the standard library, so the file gains the headers for `getpwuid`, `statvfs`, `getuid` and `std::filesystem`. The functions under test need no change for any of this.

@@ -5,8 +5,13 @@
 #include <qel/base/filesys/filesys_system.h>
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include <qel/base/filesys/filesys_scan.h>
 #include <qel/base/filesys/filesys_testing.h>
@@ -18,12 +23,36 @@
 
 using testing::EnvGuard;
 
+// Makes Dir the working directory for one scope.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const std::string& Dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(Dir);
+  }
+  ~WorkingDirGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(Drives, AnswerForTheFileSystemHoldingThePath) {
   TempTree t;
   EXPECT_GT(DiskFreeExtended(t.Path()), 0);
   EXPECT_EQ(DiskFreeExtended(t.Path("missing/x")), -1);
   EXPECT_FALSE(DiskIsReadOnly(t.Path()));
   EXPECT_TRUE(DiskIsReadOnly(t.Path("missing/x")));
+  // A file gets the answers of the file system that holds it, and the real mounts those of statvfs.
+  std::string file = t.Write("f.txt", "data");
+  EXPECT_EQ(GetDiskDriveType(file), GetDiskDriveType(t.Path()));
+  for (const std::string& path : {file, std::string("/"), std::string("/usr"), std::string("/proc")}) {
+    struct statvfs info = {};
+    bool examined = statvfs(path.c_str(), &info) == 0;
+    EXPECT_EQ(DiskIsReadOnly(path), !examined || (info.f_flag & ST_RDONLY) != 0) << path;
+    EXPECT_EQ(DiskFreeExtended(path) >= 0, examined) << path;
+  }
   EXPECT_EQ(GetDiskDriveType(t.Path("missing")), dtNoRootDir);
   int32_t type = GetDiskDriveType(t.Path());
   // The scratch tree follows $TMPDIR, which may sit on a local, RAM or network file system.
@@ -53,6 +82,21 @@
   // With full permissions restored, the unprivileged probe can create and remove its file again.
   chmod(dir.c_str(), 0777);
   EXPECT_EQ(testing::RunUnprivileged([&] { return DirIsReadOnly(dir) ? 1 : 0; }), 0);
+  {
+    // "" asks about the working directory, which the child inherits.
+    WorkingDirGuard g(dir);
+    EXPECT_EQ(testing::RunUnprivileged([] { return DirIsReadOnly("") ? 1 : 0; }), 0);
+    chmod(dir.c_str(), 0555);
+    EXPECT_EQ(testing::RunUnprivileged([] { return DirIsReadOnly("") ? 1 : 0; }), 1);
+    chmod(dir.c_str(), 0777);
+  }
+  // What the directory already holds stays as it was, and no probe is left beside it.
+  std::string file = t.Write("d/keep.txt", "keep");
+  EXPECT_FALSE(DirIsReadOnly(dir));
+  EXPECT_EQ(testing::ReadAll(file), "keep");
+  EXPECT_EQ(CountFiles(dir + "/*", false), 1);
+  // No file can be created beneath a regular file.
+  EXPECT_TRUE(DirIsReadOnly(file));
 }
 
 TEST(StandardDirs, TempHomeAndTheClosestSystemDirectories) {
@@ -66,9 +110,16 @@
     EXPECT_EQ(GetTempDir(), "/tmp/");
   }
   {
-    EnvGuard g("TMPDIR", "/no/such/dir");
-    // A TMPDIR that names no directory falls back just like an unset one.
-    EXPECT_EQ(GetTempDir(), "/tmp/");
+    // A TMPDIR that already ends with "/" still leads to the same directory.
+    EnvGuard g("TMPDIR", (t.Path() + "/").c_str());
+    std::string dir = GetTempDir();
+    EXPECT_EQ(dir.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(dir, t.Path())) << dir;
+  }
+  // A TMPDIR that names no directory falls back just like an unset one.
+  for (const std::string& value : {std::string("/no/such/dir"), std::string(), t.Write("file", "x")}) {
+    EnvGuard g("TMPDIR", value.c_str());
+    EXPECT_EQ(GetTempDir(), "/tmp/") << "TMPDIR=" << value;
   }
   {
     EnvGuard g("HOME", "/home/someone");
@@ -79,7 +130,14 @@
     // Without HOME, the password database or the "/" fallback answers, so the result is never
     // empty.
     EXPECT_FALSE(GetHomeDir().empty());
+    const passwd* entry = getpwuid(getuid());
+    if (entry != nullptr && entry->pw_dir[0] != '\0') {
+      std::string expected = entry->pw_dir;  // copied, as a later lookup may overwrite the entry
+      EXPECT_EQ(GetHomeDir(), expected);
+    }
   }
+  EXPECT_EQ(GetSystemDir(), "/usr/lib");
+  EXPECT_EQ(GetWindowsDir(), "/usr");
   EXPECT_TRUE(DirExists(GetSystemDir()));
   EXPECT_TRUE(DirExists(GetWindowsDir()));
 }
